The late boundary water test only feeds the plot once, from 12:31 to 12:50. A run that waits for a boundary's first change and then ends in the dry spell before its next one would pass unnoticed, and that later water would be lost from the summary. Please also cover a corner cell whose boundary acts twice: a small inflow that can sink in before a larger one arrives, and a held water surface that first stays below the ground and only later rises above it. The two present cases must keep their series and their checks.

The test is about when an event run may stop. Its header comment gives the rule: the run ends once the rain has run off, but not before the overland boundaries have brought their water. Both present cases take their series from `late_series`, which holds `before` until 12:30, `during` from 12:31 to 12:50, and `before` again from 12:51. Each boundary therefore acts exactly once, and the rule is only tested up to that first action.

That leaves a plausible mistake uncovered. A stopping rule could wait until a boundary has changed or delivered something, and then treat it as finished. With a single period such a rule books the full volume, because the water arrives in one stretch. With two periods and a dry spell between them, the run could end in the gap and lose the second volume. I have no sign that the program does this today, and by the stated rule the new cases should pass. Their purpose is to pin the rule for a boundary that comes back.

The obstacle is `late_series` itself, which has its times written into its string literals. I could write a second literal for the new cases, but the row format would then exist twice and the times would be hard to read. I prefer a small `pulse` with a start minute, a stop minute and a value, and a `pulse_series` that writes the rows for any number of them. `late_series` stays as the name for the single period and passes one pulse from minute 31 to minute 50. For `late_series("0.0", "0.1")` the rows still fall at minutes 0, 30, 31, 50, 51 and 60, with the last one written as hour 1, minute 0, so the present cases get the same text as before.

The rows must stay in order of time. A pulse also writes `before` one minute before its start and one minute after its stop, so two pulses need more than two minutes between them, or their ramp rows would coincide or cross. The new cases leave 29 minutes between pulses. I state the spacing in the comment and add no check, since only this test calls the helper.

For the inflow I choose 0.01 m3/s from 12:16 to 12:17, then 0.1 m3/s from 12:46 to 12:50. The two one-minute ramps of a pulse together count as one full minute. The first pulse therefore brings 0.01 times 120 seconds, or 1.2 m3, and the second 0.1 times 300 seconds, or 30 m3. The sum is 31.2 m3, and I accept 30.7 to 31.7, the same half cubic metre either way that the present inflow case allows around 120. A run that stops in the gap books about 1.2 m3 and fails clearly, while the present table has no input that would expose it.

The first inflow has to be small. On the 100 m2 corner cell, 1.2 m3 is only 1.2 cm of water, which the soil probably takes well before 12:46. A first pulse at the full 0.1 m3/s would leave much more water standing, and the run might then continue simply because the plot is still wet. The test would pass without touching the rule it is meant to check.

The held surface needs a different first pulse. If it rose above the ground both times, the first rise could already book much of the volume, and a lower bound of 5 m3 would say little about the second. So the first pulse holds 100.10 m, which is 10 cm below the corner cell's ground at 100.20 m and should bring nothing. The second holds 100.25 m from 12:46 to 12:50 and must fill the cell to 5 cm, which is 5 m3 at least. I keep the open upper bound of 1e9, because water that flows away or sinks in is replaced while the head is held, and I cannot derive that amount from the series.

One present check does not carry over safely. Every case now requires that "Rainfall for this event has ended." is absent from the output. The new cases bring their last water for only four minutes, so the plot may dry before the run's time is up, and the run may then rightly end with that message. I add a `may_dry` field that defaults to false and skip the message check only where it is set. The present cases do not set it, so they keep the check unchanged.

For the new cases the booked volume is what matters, and the `EXPECT_GE` and `EXPECT_LE` on `in` apply to them as to the others. The exit status is asserted for them too. The header comment should also say that a boundary may act more than once, so that a reader knows why the pulses are spaced as they are. `pulse_series` takes a `std::vector`, so I include `<vector>` directly instead of relying on a support header to bring it in.

@@ -3,12 +3,15 @@
 // water. examples/channel over a soil that takes its ten minutes of rain,
 // with its corner cell fed 0.1 m3/s (type 5) or held 5 cm above its ground
 // (type 3) from 12:31 to 12:50, ended at 12:10 saying "Runoff is complete"
-// and took none of it (exit 0).
+// and took none of it (exit 0). A boundary may also act more than once: the
+// run must not end in the dry spell between two of its pulses, whether the
+// first brought a little water or, held below the ground, none.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/example_variant.h"
 #include "support/test_support.h"
@@ -27,11 +30,32 @@
     return g;
 }
 
+// A value held from one minute after 12:00 to another.
+struct pulse {
+    int start, stop;
+    std::string value;
+};
+
+// `before` from 12:00 to 13:00 except in the pulses, which are given in order
+// of time and more than two minutes apart. Each pulse has a one-minute ramp
+// before its start and after its stop.
+std::string pulse_series(const std::string& before, const std::vector<pulse>& pulses)
+{
+    const auto row = [](int minute, const std::string& value) {
+        return "0 0 0 " + std::to_string(minute / 60) + " " + std::to_string(minute % 60) + " " + value + "\n";
+    };
+    std::string s = "TORVA_TS\nbc\nRELATIVE\n" + row(0, before);
+    for (const pulse& p : pulses) {
+        s += row(p.start - 1, before) + row(p.start, p.value);
+        s += row(p.stop, p.value) + row(p.stop + 1, before);
+    }
+    return s + row(60, before) + "END_TS\n";
+}
+
 // `before` until 12:30 and from 12:51, `during` from 12:31 to 12:50.
 std::string late_series(const std::string& before, const std::string& during)
 {
-    return "TORVA_TS\nbc\nRELATIVE\n0 0 0 0 0 " + before + "\n0 0 0 0 30 " + before + "\n0 0 0 0 31 " + during +
-           "\n0 0 0 0 50 " + during + "\n0 0 0 0 51 " + before + "\n0 0 0 1 0 " + before + "\nEND_TS\n";
+    return pulse_series(before, {{31, 50, during}});
 }
 
 } // namespace
@@ -44,6 +68,9 @@
         std::string series;
         const char* booked;
         double low, high; // m3
+        // The plot may dry after the last pulse, before the run's time is up:
+        // the run may then say that the event has ended.
+        bool may_dry = false;
     } cases[] = {
         // 0.1 m3/s over 19 minutes and two one-minute ramps: 120 m3.
         {"inflow", "5 1", late_series("0.0", "0.1"), "Volume gained from specified discharge boundary:", 119.5,
@@ -52,6 +79,15 @@
         // once: 5 m3.
         {"surface", "3 1", late_series("100.00", "100.25"), "Volume gained from specified head boundary:", 5.0,
          1e9},
+        // 0.01 m3/s over one minute and two ramps: 1.2 m3, 1.2 cm on the
+        // corner cell, which can sink in before the second pulse. Then
+        // 0.1 m3/s over 4 minutes and two ramps: 30 m3.
+        {"second inflow", "5 1", pulse_series("0.0", {{16, 17, "0.01"}, {46, 50, "0.1"}}),
+         "Volume gained from specified discharge boundary:", 30.7, 31.7, true},
+        // Held 10 cm below the ground first, which brings nothing, then 5 cm
+        // above it: the 5 m3 can only come from the second pulse.
+        {"second surface", "3 1", pulse_series("100.00", {{16, 17, "100.10"}, {46, 50, "100.25"}}),
+         "Volume gained from specified head boundary:", 5.0, 1e9, true},
     };
     for (const auto& c : cases) {
         char rows[256];
@@ -76,7 +112,9 @@
             {"channel.sum"});
         ASSERT_EQ(r.status, 0) << c.label << "\n" << r.output;
         const std::string& sum = r.files.at("channel.sum");
-        EXPECT_EQ(r.output.find("Rainfall for this event has ended."), std::string::npos) << c.label;
+        if (!c.may_dry) {
+            EXPECT_EQ(r.output.find("Rainfall for this event has ended."), std::string::npos) << c.label;
+        }
         const double in = number_after(sum, c.booked);
         EXPECT_GE(in, c.low) << c.label << "\n" << sum;
         EXPECT_LE(in, c.high) << c.label;
